Running against a local service only half works when that service spans several hosts. NB_SERVICE_BASE_URL puts the host of the base URL first among the in-app hosts, but the remaining in-app hosts still come from the compiled settings, so a local sign-in or asset host needs a rebuild. Let an environment variable, NB_IN_APP_HOSTS, name further in-app hosts, separated by commas. The service host must stay first and hosts already known must not be repeated. An entry that is not a bare host should be reported on stderr and skipped, without stopping the process or losing the other entries.

The constructor starts from BuildSettings::compiled() and then lets the environment adjust two things: the update feed and the service base URL. The second goes through overrideServiceBaseURL(), which also writes the new host into slot 0 of inAppHosts. The environment reaches no other in-app host. Someone whose local service serves its sign-in page from a second host therefore has the right base URL, but a host list that still describes the compiled deployment.

I want a third variable, NB_IN_APP_HOSTS, that adds to the list instead of replacing it. Replacing would force the developer to repeat every compiled host just to add one, and it would raise the question of what slot 0 should hold afterwards. With adding, the compiled entries stay, and overrideServiceBaseURL() remains the only code that overwrites slot 0 without swapping in a whole BuildSettings.

The rule about slot 0 shapes most of the design. overrideServiceBaseURL() assigns to settings_.inAppHosts[0] whenever the list is not empty, and the bench and the keyboard walk test call it after startup. If the compiled list were empty and I simply appended the extra hosts, the first extra would land in slot 0, and the next override would silently destroy it. So when the list is empty and there are hosts to add, the service host goes in first. If the base URL has no host either, nothing can rightly hold slot 0, so the variable is ignored with a line on stderr.

Order matters in the constructor too. The host list has to be applied after the base URL, because both the duplicate check and the value for slot 0 depend on the final service host. Today the constructor returns early when NB_SERVICE_BASE_URL is unset or empty, so anything placed after it would be skipped in that case. I turn that return into an enclosing if, which makes NB_IN_APP_HOSTS work with or without a base URL override, and also when the base URL value is rejected and caught.

Both existing variables spell out the same test for a null pointer and an empty string. A third copy would be one too many, so a small environmentValue() returns an optional string built on nonEmpty(), and all three variables use it. For the feed this only changes how the value is read: the parse, the lower-cased scheme comparison, the stored text and the message are the same as before. An unset or empty variable still does nothing.

Each entry has to be a bare host, because the list holds host names and not URLs. I considered searching the entry for characters such as a slash, an at sign or a colon, but the colon also appears inside an IP literal, and the rules would slowly grow into a second URL parser. Instead, bareHost() puts "https://" in front of the entry, parses the result and compares the host that comes back with the entry itself. If the entry carries a port, user info, a path or a query, the parsed host is shorter than the entry and the comparison fails. A full URL such as "https://login.localhost" fails as well, since its text cannot equal the host.

An IP literal needs one allowance. URL::host() returns it without brackets, so "[::1]" comes back as "::1", and I accept the entry when it equals the host wrapped in brackets. What gets stored is the form without brackets, which is the form overrideServiceBaseURL() stores for "http://[::1]:8080". The two sources therefore agree and the duplicate check works across them. Entries are lower-cased before the comparison for the same reason.

Bad entries should not cost the good ones. overrideServiceBaseURL() throws on a bad URL because it receives a single value, but a list has partial success, so parseHostList() reports each refused entry and carries on. The message passes the entry through text::quotedForMessage(), so control characters in the environment cannot garble the terminal. White space around entries is trimmed and empty pieces are skipped silently, so a trailing comma or a space after a comma is harmless.

Take NB_SERVICE_BASE_URL as "http://localhost:8080" and NB_IN_APP_HOSTS as "login.localhost, LOCALHOST,cdn.localhost:9000,". With the present lines the second variable is never read: slot 0 becomes "localhost" if the list has entries, the others stay compiled, and "login.localhost" is absent unless it was compiled in. With the new lines the list has "localhost" in slot 0, then the other compiled hosts, then "login.localhost". "LOCALHOST" lower-cases to "localhost", which is already there, so it is dropped without a message. "cdn.localhost:9000" parses to the host "cdn.localhost", which differs from the entry, so stderr gets: nb: NB_IN_APP_HOSTS entry ignored: "cdn.localhost:9000" is not a bare host.

One could argue for accepting that last entry and discarding the port. I prefer the refusal: the list has no way to express a port, so quietly widening the entry to every port would suggest a precision that does not exist. The message shows the text that was refused, and the fix is to delete the port.

The duplicate check uses exact equality against the stored hosts. Hosts from the environment and from overrideServiceBaseURL() are lower-cased, and the compiled ones are probably written that way too. If one were not, the worst result is a second entry differing only in case. I leave the behaviour of overrideServiceBaseURL() alone and only extend its comment, because a later override keeps the hosts from NB_IN_APP_HOSTS in place just as it keeps the compiled ones.

A test should pin down the order with the service host first, the dropped duplicate, the surviving entries around a refused one, and the bracketed IP literal. It should also cover the variable set while NB_SERVICE_BASE_URL is unset, since that is the path the early return would have cut off. Because main() builds its one Bundle on first use, such a test has to set the environment before anything touches it, so it probably wants a process of its own. With NB_IN_APP_HOSTS unset, the host list comes out exactly as it does today.

@@ -1,16 +1,20 @@
 /*
  * Holds the process-wide application information. main() builds one Bundle on first use from the
  * compiled BuildSettings; two environment variables may then redirect the update feed and the
- * service base URL. The base URL is stored as given: serviceBaseURLString() trims trailing slashes
- * for callers and infoValue(), while serviceHost() parses the untrimmed text.
+ * service base URL, and a third, NB_IN_APP_HOSTS, may add in-app hosts ("login.localhost,[::1]")
+ * for a local service that spans several. The base URL is stored as given: serviceBaseURLString()
+ * trims trailing slashes for callers and infoValue(), while serviceHost() parses the untrimmed text.
  * overrideServiceBaseURL() keeps the first in-app host in step with the base URL, whereas
  * overrideSettings() swaps in a whole BuildSettings without relating its fields.
  */
 #include "platform/foundation/Bundle.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Text.hpp"
 
@@ -24,6 +28,64 @@
   return value;
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return nonEmpty(value);
+}
+
+// The host named by one NB_IN_APP_HOSTS entry, in the form overrideServiceBaseURL() stores:
+// lower-cased, an IP literal without its brackets. None when the entry is more than a host.
+std::optional<std::string> bareHost(const std::string& entry) {
+  const std::string lowered = text::lowercased(entry);
+  const std::optional<URL> url = URL::parse("https://" + lowered);
+  if (!url) return std::nullopt;
+  // A port, user info, path or query makes the parsed host differ from the entry.
+  std::string host = url->host().value_or("");
+  if (host.empty() || (lowered != host && lowered != "[" + host + "]")) return std::nullopt;
+  return host;
+}
+
+// Splits the text of NB_IN_APP_HOSTS at its commas. Empty pieces are skipped; a piece that is not
+// a bare host costs a stderr line, and the others still count.
+std::vector<std::string> parseHostList(std::string_view list) {
+  std::vector<std::string> hosts;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string entry = text::trimmingWhitespaceAndNewlines(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (std::optional<std::string> host = bareHost(entry)) {
+      hosts.push_back(std::move(*host));
+    } else {
+      std::fprintf(stderr, "nb: NB_IN_APP_HOSTS entry ignored: %s is not a bare host\n",
+                   text::quotedForMessage(entry).c_str());
+    }
+  }
+  return hosts;
+}
+
+// Appends the hosts that are not in the list yet. Slot 0 belongs to the service host, which
+// overrideServiceBaseURL() replaces there, so an empty list receives that host first.
+void addInAppHosts(BuildSettings& settings, const std::string& serviceHost,
+                   std::vector<std::string> hosts) {
+  if (hosts.empty()) return;
+  std::vector<std::string>& known = settings.inAppHosts;
+  if (known.empty()) {
+    if (serviceHost.empty()) {
+      std::fprintf(stderr, "nb: NB_IN_APP_HOSTS ignored: the service base URL has no host\n");
+      return;
+    }
+    known.push_back(serviceHost);
+  }
+  for (std::string& host : hosts) {
+    if (std::find(known.begin(), known.end(), host) == known.end()) {
+      known.push_back(std::move(host));
+    }
+  }
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -34,25 +96,29 @@
 }
 
 Bundle::Bundle() : settings_(BuildSettings::compiled()) {
-  if (const char* feed = std::getenv("NB_UPDATE_FEED_URL"); feed != nullptr && *feed != '\0') {
-    const std::optional<URL> url = URL::parse(feed);
+  if (const std::optional<std::string> feed = environmentValue("NB_UPDATE_FEED_URL")) {
+    const std::optional<URL> url = URL::parse(*feed);
     // Text that fails to parse yields an empty scheme, so it falls to the stderr branch. The
     // scheme is compared lower-cased, so "HTTPS" is accepted.
     const std::string scheme = url ? text::lowercased(url->scheme().value_or("")) : "";
     if (scheme == "https" || scheme == "http") {
-      settings_.updateFeedURL = feed;
+      settings_.updateFeedURL = *feed;
     } else {
       std::fprintf(stderr, "nb: NB_UPDATE_FEED_URL ignored: not an http or https URL\n");
     }
   }
   // The variable is applied through overrideServiceBaseURL(), whose rejection is caught below; a
   // bad value costs a stderr line rather than the start of the process.
-  const char* override = std::getenv("NB_SERVICE_BASE_URL");
-  if (override == nullptr || *override == '\0') return;
-  try {
-    overrideServiceBaseURL(override);
-  } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "nb: NB_SERVICE_BASE_URL ignored: %s\n", e.what());
+  if (const std::optional<std::string> base = environmentValue("NB_SERVICE_BASE_URL")) {
+    try {
+      overrideServiceBaseURL(*base);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "nb: NB_SERVICE_BASE_URL ignored: %s\n", e.what());
+    }
+  }
+  // Comes after the base URL, so that the service host is final when duplicates are dropped.
+  if (const std::optional<std::string> list = environmentValue("NB_IN_APP_HOSTS")) {
+    addInAppHosts(settings_, serviceHost(), parseHostList(*list));
   }
 }
 
@@ -95,8 +161,8 @@
   // The host is taken from the parse result before url is moved into the settings.
   std::string host = text::lowercased(*parsed->host());
   settings_.serviceBaseURL = std::move(url);
-  // Only slot 0 is replaced, so other in-app hosts keep their places; an empty list gains exactly
-  // one entry.
+  // Only slot 0 is replaced, so other in-app hosts, those from NB_IN_APP_HOSTS among them, keep
+  // their places; an empty list gains exactly one entry.
   if (settings_.inAppHosts.empty()) {
     settings_.inAppHosts.push_back(std::move(host));
   } else {
